When someone asks a loaded file for a feature by an index beyond its layer, or for a field by an index beyond the layer's schema, the failed check carries only a source file and a line. It does not say which layer was asked, which index was passed, or how many features or fields the layer has. Whoever reads the error has to reproduce it to learn that.

The error text should give those facts for all five layers, and also say when a layer is empty. Code that catches `base::Assert_t` today must keep working, and valid indexes must behave as before.

Each of the five accessors opens with a `BASE_ASSERT` that compares `index` with `Count` of its own layer, and `Value` opens with one that compares `field` with `SchemaOf(layer).Size()`. The checks themselves are right: they refuse exactly the indexes that have no entry. What is missing is any description of the failure. `BASE_ASSERT` throws a `base::Assert_t`, whose constructor takes only a file and a line and passes no text on to `Exception_t`.

That hurts here more than for most assertions, because these numbers come from outside the class. The GDAL code asks for waypoints, routes and track points by an index it keeps itself, and an off-by-one there surfaces as a failed check in an accessor. For `Value`, the line does not even identify the layer, since its field check is one statement shared by all five. The layer, the index and the count are all at hand when the check fails, and they are exactly what the reader needs.

Take a file with ten waypoints and a call to `WaypointAt(10)`. At present `10 < 10` is false and the exception says only where it was raised. With the new check, `10 >= 10` is true and the text ends in "waypoints: no feature at index 10, the layer has 10 (0 to 9)". The valid range in brackets makes it plain that the caller went one step too far, as opposed to using an index from another layer.

The second example is a file without track points and a call to `TrackPointAt(0)`. It is refused today as well, since `0 < 0` is false. A range computed from that count would need `count - 1`, which wraps around for an unsigned zero and would print nonsense. So an empty layer gets its own wording: "track_points: no feature at index 0, the layer has none". A caller that computes `0 - 1` by mistake passes a huge `std::size_t`. I print that value as it is, because a number of that size already points to the wrapped subtraction.

The exception type has to stay compatible. Throwing `base::OutOfRange_t` might look more natural, but it is a sibling of `Assert_t`, so a handler or test that expects `Assert_t` would stop matching. `Assert_t` itself offers no constructor with a text, and changing it would affect the whole exception family for the sake of one class. A small class derived from `Assert_t`, local to this file, avoids both problems: existing handlers catch it, and its override of the virtual `what()` supplies the longer text.

`what()` of the base class probably formats the file and line in some way, and someone reading a log may rely on that. I therefore start the text with whatever the base returns and append my part after a colon, leaving the colon out if the base text is empty. The qualified call to `base::Assert_t::what()` in the initializer list is safe, because the base subobject is already constructed at that point. The text is kept in a member, so the pointer that `what()` returns stays valid as long as the exception does.

`File()` and `Line()` should keep pointing at the accessor, not at a shared helper. `BASE_ASSERT` gets this from being a macro. I prefer two ordinary functions, `CheckIndex` and `CheckField`, which take the line as an argument, with each call passing `__LINE__`. The source name is still `TROVIX_SOURCE`, as in the macro. `CheckIndex` takes the file and the layer and calls `Count` itself, so the layer is named once per accessor and the text cannot disagree with the bound that was tested.

Cost matters a little, because an accessor such as `TrackPointAt` may be called once per point. On the successful path the work is still one `Count` call and one comparison. The strings are built only when the exception is constructed, so ordinary reading allocates nothing extra.

In `Value` the field check stays ahead of the switch, so a call with both a bad field and a bad index still fails on the field first. The index is still checked by the accessor that the switch calls, so `Value` reports a bad index with the same text and needs no second check. The layer's name comes from `LayerName`, which gives the same words that the outputs use, such as "route_points".

A test should call each accessor with `Count(layer)` as the index, catch `const base::Assert_t&`, and look for the layer's name, the index and the count in `what()`. It should do the same for `Value` with a field equal to the schema's size, and ask an empty file for index 0 to pin the wording without a range. It should search for the new part and not compare the whole text, because the beginning belongs to the base class. The last valid index of each layer should still return its feature.

@@ -26,6 +26,46 @@
     if (!index.empty() || table.empty()) return;
     index.reserve(table.size());
     for (const auto& entry : table) index.push_back(&entry);
+}
+
+// Raised for a feature or field index past the end of its layer. It is a base::Assert_t with the
+// file and line of the check, as BASE_ASSERT raises it, so handlers of that type catch it too; its
+// text adds the layer, the index and how many there are.
+class BeyondLayer_t : public base::Assert_t {
+public:
+    // kind is what was asked for: "feature" or "field".
+    BeyondLayer_t(LayerId_t layer, const char* kind, std::size_t index, std::size_t count, int line)
+        : base::Assert_t(TROVIX_SOURCE, line), text_(base::Assert_t::what()) {
+        // The base class's own text stays in front, where it has one.
+        if (!text_.empty()) text_ += ": ";
+        text_ += LayerName(layer);
+        text_ += ": no ";
+        text_ += kind;
+        text_ += " at index " + std::to_string(index) + ", the layer has ";
+        // None has no range to show: count - 1 would wrap around.
+        if (count == 0) {
+            text_ += "none";
+        } else {
+            text_ += std::to_string(count) + " (0 to " + std::to_string(count - 1) + ")";
+        }
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The check of every accessor by index. line is the caller's, so that the exception points there.
+void CheckIndex(const File_t& file, LayerId_t layer, std::size_t index, int line) {
+    const std::size_t count = file.Count(layer);
+    if (index >= count) throw BeyondLayer_t(layer, "feature", index, count, line);
+}
+
+// The same for an index into the layer's schema.
+void CheckField(LayerId_t layer, std::size_t field, int line) {
+    const std::size_t count = SchemaOf(layer).Size();
+    if (field >= count) throw BeyondLayer_t(layer, "field", field, count, line);
 }
 
 }  // namespace
@@ -145,20 +185,20 @@
 }
 
 Waypoint_t File_t::WaypointAt(std::size_t index) const {
-    BASE_ASSERT(index < Count(LayerId_t::Waypoints));
+    CheckIndex(*this, LayerId_t::Waypoints, index, __LINE__);
     IndexWaypoints();
     return Waypoint_t{waypoint_index_[index]->first, waypoint_index_[index]->second};
 }
 
 Route_t File_t::RouteAt(std::size_t index) const {
-    BASE_ASSERT(index < Count(LayerId_t::Routes));
+    CheckIndex(*this, LayerId_t::Routes, index, __LINE__);
     // Only the routes' index is built here, not the route points'.
     IndexTable(db_.routes, route_index_);
     return Route_t{route_index_[index]->first, route_index_[index]->second};
 }
 
 RoutePoint_t File_t::RoutePointAt(std::size_t index) const {
-    BASE_ASSERT(index < Count(LayerId_t::RoutePoints));
+    CheckIndex(*this, LayerId_t::RoutePoints, index, __LINE__);
     IndexRoutePoints();
     const RoutePointAt_t& at = route_point_index_[index];
     return RoutePoint_t{route_index_[at.route]->first, at.route, at.number, *at.point,
@@ -166,13 +206,13 @@
 }
 
 Track_t File_t::TrackAt(std::size_t index) const {
-    BASE_ASSERT(index < Count(LayerId_t::Tracks));
+    CheckIndex(*this, LayerId_t::Tracks, index, __LINE__);
     IndexTable(db_.tracks, track_index_);
     return Track_t{track_index_[index]->first, track_index_[index]->second};
 }
 
 TrackPoint_t File_t::TrackPointAt(std::size_t index) const {
-    BASE_ASSERT(index < Count(LayerId_t::TrackPoints));
+    CheckIndex(*this, LayerId_t::TrackPoints, index, __LINE__);
     IndexTrackPoints();
     // The last track whose first point is at or before index, then its segment likewise.
     const std::size_t track =
@@ -196,7 +236,7 @@
 
 Value_t File_t::Value(LayerId_t layer, std::size_t index, std::size_t field) const {
     // index is checked by whichever accessor the layer's case calls.
-    BASE_ASSERT(field < SchemaOf(layer).Size());
+    CheckField(layer, field, __LINE__);
     switch (layer) {
         case LayerId_t::Waypoints:
             return ValueOf(WaypointAt(index), field);
